KitTest's constructor and destructor each spell out the same resets of the menu fader and audio manager instances. Keep that list in one place so setup and teardown cannot drift apart, because a missed reset could leak state between tests. Test behaviour must stay the same.

The KitTest constructor assigns nullptr to MainMenuFader::Instance and MainMenuAudioManager::Instance before it makes the runtime, and the destructor repeats the same two assignments after rt.reset(). Both places mean the same thing: forget the kit menus' process-wide objects. Nothing ties the two lists together, though. If the menus gain a third such instance and someone resets it only in the constructor, the pointer stays set after teardown, and code that runs later in the process without this fixture could find it. If it is reset only in the destructor, a test could start with an instance that something outside the fixture has set.

I move the two assignments into one function in an unnamed namespace in this source file and call it from both places. A private static member of KitTest would work too, but it would need a declaration in the header, and no test has a reason to know about it. Dropping one of the two resets would be shorter, but they guard different moments: the first protects this test from whatever ran before it, and the second protects whatever runs after it. I therefore keep both calls and put that reason in the comment on the function.

The position of each call matters, so I leave both where the assignments stand now. In the constructor the call comes after Log::Clear() and before std::make_unique<engine::Runtime>(). In the destructor it comes after rt.reset(), so anything that reads an Instance while the runtime is being torn down still sees the same value as today, and it comes before the data root is cleared.

For example, if both Instance members are non-null when a test begins, they are nullptr by the time the runtime is made, under the present lines and the new ones alike. If a test's scene sets MainMenuFader::Instance, it is nullptr again once the destructor finishes, also in both versions. There is no new behaviour to pin down, so I add no test; the existing kit menu tests already go through this setup and teardown.

@@ -18,13 +18,23 @@
 
 namespace kittest {
 
+namespace {
+
+// The kit menus keep their fader and audio manager in process-wide Instance members. A test must
+// neither start with those of an earlier one nor leave its own behind, so both ends call this.
+void ForgetMenuInstances() {
+  Korvane::MainMenuFader::Instance = nullptr;
+  Korvane::MainMenuAudioManager::Instance = nullptr;
+}
+
+}  // namespace
+
 // The data folder is set before the runtime is made, so that the runtime works on this test's
 // empty folder and not on another one.
 KitTest::KitTest() {
   engine::AppData::SetRoot(dir_.path());
   engine::Log::Clear();
-  Korvane::MainMenuFader::Instance = nullptr;
-  Korvane::MainMenuAudioManager::Instance = nullptr;
+  ForgetMenuInstances();
   rt = std::make_unique<engine::Runtime>();
   engine::Screen::SetResolution(1280, 720, false);
 }
@@ -33,8 +43,7 @@
   // Reset by hand: left to the member's own destruction, the runtime would go after the data root
   // has been cleared.
   rt.reset();
-  Korvane::MainMenuFader::Instance = nullptr;
-  Korvane::MainMenuAudioManager::Instance = nullptr;
+  ForgetMenuInstances();
   engine::AppData::SetRoot({});
 }
 
